Converting points between views gives wrong answers once a view, or a view above it, is scaled, rotated or flipped. Only the corner of the frame is taken into account, so a view drawn at twice its size ignores touches over most of its area, and a view scaled to nothing can still be hit. Point conversion, rect conversion and hit testing should follow the transforms of the views involved. A converted rect should be the upright rectangle that encloses the result. Views without transforms must keep exactly the results they have today.

The geometry in this file is inconsistent about transforms. `frame()` takes `transform_` seriously: it moves the four corners of the bounds about the center and reports the box around them. `convertPointToRoot`, however, only subtracts the bounds origin and adds the frame origin at each step up the tree. That is correct when a view is merely placed somewhere. It is wrong as soon as the transform scales, turns or mirrors the view, because the distance from the frame corner to a point is then not the distance measured in the view's own coordinates.

The two public point conversions inherit this problem and add their own half of it. `convertPointToView` and `convertPointFromView` both bring a point to the root, find where the target's zero point lies there, and return the plain difference. That difference is measured along the root's axes, while the caller expects it along the target's axes. So even a correct way up would not be enough, and the way down has to undo the accumulated scaling and rotation as well.

A concrete case is a 100x100 view with its center at (100, 100) in a window and a scale of 2. Its frame is (0, 0, 200, 200). Today the local point (10, 10) converts to (10, 10) in the window, although it is drawn at (20, 20). In the other direction, the window point (150, 150) converts to (150, 150), which lies outside the bounds, so `hitTest` passes over a view that plainly covers that spot. With the transform honoured, (10, 10) becomes (20, 20), and (150, 150) becomes (75, 75), which is a hit.

Rotation shows that this is not only about scale. Take a 100x50 view centered at (100, 100) and turned by a quarter turn, so that its frame is (75, 50, 50, 100). The window point (100, 140) is inside that frame. Today it converts to (25, 90), which is below the view's height of 50 and therefore a miss. Once the turn is undone, it converts to approximately (90, 25), which is inside the bounds.

For the way up, I compute one step exactly as `frame()` does. I take the offset of the point from the middle of the bounds, apply the transform and add the center. This keeps the two notions of position in agreement: the bounds corners convert to the same places whose box `frame()` reports. When the transform is the identity, I keep the present arithmetic with the frame origin, because another order of additions could change the last bits for fractional coordinates, and callers may compare results exactly.

For the way down, I keep the present structure: go to the root, subtract the target's zero point, then express the difference along the target's axes. The axes come from concatenating the transforms from the view up to its topmost ancestor, and undoing them is a two-by-two inverse. `CGAffineTransform` documents its layout as [a b 0; c d 0; tx ty 1], so the inverse follows directly. The translation part does not matter here, because the subtracted zero point already contains it. The topmost ancestor's own transform stays out on both ways, as it does today.

An alternative is to walk down from the root one view at a time and invert each step. That is also correct, but for untransformed views it would replace a single subtraction of a summed origin with a series of subtractions, which can round differently. With the matrix form, the identity case reduces to `(1 * x - 0 * y) / 1`, so the difference comes back unchanged. Preserving today's results exactly matters more to me than saving a few lines.

`convertRectToView` has its own version of the mistake, since it converts the origin and passes the size through. For the doubled view, its bounds convert to (0, 0, 100, 100) today, while the view covers (0, 0, 200, 200). With rotation, even the converted origin is no longer the top-left corner of the result. The sensible answer is the same as for `frame()`: convert all four corners and return the upright box around them.

For that I move the min/max loop out of `frame()` into a helper that both functions use. `frame()` still applies the transform to the same four corners and still adds the center afterwards, so its values stay the same. When neither chain of views scales or rotates, `convertRectToView` keeps passing the size through untouched. Recomputing the size as a difference of corners could alter a fractional width slightly, and a rect with a negative size would come back standardized.

A collapsed transform needs a decision, because a scale of zero has no inverse. Today such a view can be hit: a 100x100 view centered at (100, 100) with scale 0 has an empty frame at (100, 100), yet the window point (130, 130) converts to (30, 30) and lands inside its bounds. A view with no area should not take touches, so `hitTest` skips a subview whose determinant is zero. The point conversions still have to return something in that case, so they return the plain offset rather than dividing by zero.

Callers should benefit without any change on their side. The automation finger converts a point of a view to its window before touching there, and the carousel converts a touch's start location from the window into its own coordinates. Both rely on the two directions being inverses of each other, which they are for any transform that does not collapse the view. No signature changes, and the new helpers are file-local and use only public accessors, so the class declaration is unaffected.

Some costs remain. For views under a rotation, a point passes through sines and cosines on the way up and back, so a point exactly on an edge may end up on either side of it. That is inherent in floating point, and I see no reason to add a tolerance to hit testing. Each conversion also walks the ancestors once more to collect the axes, which is cheap at the depth of a view tree. Whether drawing follows transforms in the same way is a separate question that still has to be checked.

Tests should pin down the scaled and the quarter-turned example in both directions, the rotated one with a small tolerance. A round trip through a scaled parent with a rotated child and a non-zero bounds origin would catch an error in the order of concatenation. The rect conversion needs the doubled bounds, and also a case between two siblings inside a scaled parent, where the size should come back as it was. A mirrored view, with scale (-1, 1), is a good check that left and right really swap.

For hit testing, I would check that the doubled view takes a touch at (150, 150) and that the view with scale 0 lets the touch at (130, 130) through to what lies behind it. Finally, a case with fractional frames and no transforms, compared exactly, guards the promise that ordinary views see no difference. The comment at the top of the file also has to say that conversion applies and undoes transforms, since it now only mentions the route through the topmost ancestor.

@@ -2,7 +2,8 @@
  * Implements the view tree. A view's geometry is stored as a center, bounds and transform, and the
  * frame is computed from them. Subview insertion, reordering and removal call the willMove/didMove
  * hooks on the view and its superview. A change of bounds size autoresizes the subviews by their
- * masks. Points convert between views by going through each view's topmost ancestor. Marking a
+ * masks. Points convert between views by going through each view's topmost ancestor, applying the
+ * views' transforms on the way up and undoing them on the way down. Marking a
  * view for layout or display schedules at most one pending update pass per window on the main run
  * loop. That pass lays out marked views top-down and then redraws the marked ones into their
  * layers. Geometry, alpha and color setters tell the animation system about a change before they
@@ -66,6 +67,72 @@
     return span;
 }
 
+// The smallest upright rectangle that holds the four corners.
+CGRect boundingRect(const std::array<CGPoint, 4>& corners)
+{
+    CGFloat minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (CGPoint corner : corners) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
+    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The factor by which the transform scales areas; 0 when it collapses them to a line or a point.
+CGFloat determinant(const CGAffineTransform& transform)
+{
+    return transform.a * transform.d - transform.b * transform.c;
+}
+
+// Whether the transform moves points without scaling, turning or mirroring anything.
+bool isTranslationOnly(const CGAffineTransform& transform)
+{
+    return transform.a == 1 && transform.b == 0 && transform.c == 0 && transform.d == 1;
+}
+
+// Maps a point from the view's coordinates to its superview's.
+CGPoint pointInSuperview(const UIView& view, CGPoint point)
+{
+    CGRect bounds = view.bounds();
+    // Without a transform, the step adds the frame origin and subtracts the bounds origin; for
+    // example, frame origin (10, 20) with bounds origin (0, 5) maps (0, 5) to (10, 20).
+    if (CGAffineTransformIsIdentity(view.transform())) {
+        CGRect frame = view.frame();
+        return { point.x - bounds.origin.x + frame.origin.x, point.y - bounds.origin.y + frame.origin.y };
+    }
+    // The transform applies about the middle of the bounds, which lies at the view's center.
+    CGPoint offset { point.x - bounds.origin.x - bounds.size.width / 2, point.y - bounds.origin.y - bounds.size.height / 2 };
+    CGPoint moved = CGPointApplyAffineTransform(offset, view.transform());
+    CGPoint center = view.center();
+    return { center.x + moved.x, center.y + moved.y };
+}
+
+// The scaling and turning from the view's coordinates to its topmost ancestor's. Only a, b, c and
+// d are meaningful, because the positions of the views are left out.
+CGAffineTransform axesInRoot(const UIView& view)
+{
+    CGAffineTransform axes = CGAffineTransformIdentity;
+    const UIView* current = &view;
+    while (auto parent = current->superview()) {
+        axes = CGAffineTransformConcat(axes, current->transform());
+        current = parent.get();
+    }
+    return axes;
+}
+
+// Expresses an offset measured in the topmost ancestor along the given axes, which undoes their
+// scaling and turning.
+CGPoint offsetAlongAxes(CGPoint offset, const CGAffineTransform& axes)
+{
+    CGFloat scale = determinant(axes);
+    // Collapsed axes cannot be undone, so the offset is kept as is.
+    if (scale == 0)
+        return offset;
+    return { (axes.d * offset.x - axes.c * offset.y) / scale, (axes.a * offset.y - axes.b * offset.x) / scale };
+}
+
 }
 
 void UIView::initWithFrame(const CGRect& frame)
@@ -99,16 +166,13 @@
         return CGRectMake(center_.x - halfWidth, center_.y - halfHeight, bounds_.size.width, bounds_.size.height);
     // With a transform, the frame is the bounding box of the transformed bounds corners, taken
     // about the center; for example, a 100x50 view turned a quarter turn reports a 50x100 frame.
-    CGFloat minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (CGPoint corner : { CGPoint { -halfWidth, -halfHeight }, CGPoint { halfWidth, -halfHeight },
-             CGPoint { -halfWidth, halfHeight }, CGPoint { halfWidth, halfHeight } }) {
-        CGPoint moved = CGPointApplyAffineTransform(corner, transform_);
-        minX = std::min(minX, moved.x);
-        maxX = std::max(maxX, moved.x);
-        minY = std::min(minY, moved.y);
-        maxY = std::max(maxY, moved.y);
-    }
-    return CGRectMake(center_.x + minX, center_.y + minY, maxX - minX, maxY - minY);
+    CGRect box = boundingRect({ {
+        CGPointApplyAffineTransform({ -halfWidth, -halfHeight }, transform_),
+        CGPointApplyAffineTransform({ halfWidth, -halfHeight }, transform_),
+        CGPointApplyAffineTransform({ -halfWidth, halfHeight }, transform_),
+        CGPointApplyAffineTransform({ halfWidth, halfHeight }, transform_),
+    } });
+    return CGRectMake(center_.x + box.origin.x, center_.y + box.origin.y, box.size.width, box.size.height);
 }
 
 void UIView::setFrame(const CGRect& frame)
@@ -181,10 +245,8 @@
     const UIView* view = this;
     // Stops at the topmost ancestor, which may not be a window.
     while (auto parent = view->superview()) {
-        CGRect frame = view->frame();
-        // Each step adds the view's frame origin and subtracts its bounds origin; for example,
-        // frame origin (10, 20) with bounds origin (0, 5) maps (0, 5) to (10, 20).
-        point = { point.x - view->bounds_.origin.x + frame.origin.x, point.y - view->bounds_.origin.y + frame.origin.y };
+        // The topmost ancestor's own transform is not applied, as it has no superview to map to.
+        point = pointInSuperview(*view, point);
         view = parent.get();
     }
     return point;
@@ -198,20 +260,35 @@
     // Each side goes to its own topmost ancestor, so the result relates the two views only when
     // they share one.
     CGPoint viewOrigin = view->convertPointToRoot(CGPointZero);
-    return { inRoot.x - viewOrigin.x, inRoot.y - viewOrigin.y };
+    // The difference is measured along the root's axes; the caller wants it along the view's.
+    return offsetAlongAxes({ inRoot.x - viewOrigin.x, inRoot.y - viewOrigin.y }, axesInRoot(*view));
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const
 {
     CGPoint inRoot = view ? view->convertPointToRoot(point) : point;
     CGPoint ownOrigin = convertPointToRoot(CGPointZero);
-    return { inRoot.x - ownOrigin.x, inRoot.y - ownOrigin.y };
+    return offsetAlongAxes({ inRoot.x - ownOrigin.x, inRoot.y - ownOrigin.y }, axesInRoot(*this));
 }
 
 CGRect UIView::convertRectToView(const CGRect& rect, const UIView* view) const
 {
-    // Only the origin is converted; the size is passed through unchanged.
-    return { convertPointToView(rect.origin, view), rect.size };
+    CGAffineTransform viewAxes = view ? axesInRoot(*view) : CGAffineTransformIdentity;
+    // With no scaling or turning on either side, only the origin is converted; the size is passed
+    // through unchanged.
+    if (isTranslationOnly(axesInRoot(*this)) && isTranslationOnly(viewAxes))
+        return { convertPointToView(rect.origin, view), rect.size };
+    // Otherwise the result is the bounding box of the converted corners, as for the frame.
+    CGFloat minX = CGRectGetMinX(rect);
+    CGFloat maxX = CGRectGetMaxX(rect);
+    CGFloat minY = CGRectGetMinY(rect);
+    CGFloat maxY = CGRectGetMaxY(rect);
+    return boundingRect({ {
+        convertPointToView({ minX, minY }, view),
+        convertPointToView({ maxX, minY }, view),
+        convertPointToView({ minX, maxY }, view),
+        convertPointToView({ maxX, maxY }, view),
+    } });
 }
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view)
@@ -368,6 +445,9 @@
     // Walks from the last subview back, because later subviews are drawn on top.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         const auto& subview = *it;
+        // A subview that its transform collapses to a line or a point has no area to hit.
+        if (determinant(subview->transform_) == 0)
+            continue;
         CGPoint inSubview = subview->convertPointFromView(point, this);
         if (auto hit = subview->hitTest(inSubview))
             return hit;
